The rounds test runs four simulated meters but cannot tell their readings apart. Every meter answers with the same sequence of values, so a reading filed under the wrong meter still matches its row. The slow meter is also always the third one, so a fault that shows when the first or last meter lags goes unnoticed.

We want a row to match only if each meter's own reading is in that meter's columns. We also want the scenario run with each of the four meters as the slow one, reported as separate cases that name the slow meter. The existing checks stay.

The purpose of this test is to show that each meter's answer lands in the right row when one meter takes longer than the interval. The numbered script covers half of that. `numbered_script` writes 1.0001 V, 1.0002 V and so on, so a value identifies the request it answered. It says nothing about which meter gave it, because one script file is written before the loop and every simulator plays it.

Take the second row as an example. Today the expected text is computed from `r` alone, so all four meters must show 1.0002. If appa-log put the second meter's answer into the fourth meter's columns and the other way round, both fields would still read 1.0002 and the check would pass. When meters are served concurrently and one of them lags, that kind of mix-up is worth catching, and the present values cannot reveal it.

The second gap is the condition `i == 2`. Only the third meter ever gets the `--byte-gap` option, so the slow meter always has neighbours on both sides. Logic that decides when a round is complete could plausibly treat the first or the last meter differently, for instance by starting a round with the first or closing it with the last. I do not know that appa-log does so, but the test should not depend on the assumption that it doesn't.

For the values, I give each meter its own block of a thousand units of 0.0001 V. `units_of` returns 10000 plus 1000 times the meter's index plus the answer's number. In the second row the four meters must then show 1.0002, 1.1002, 1.2002 and 1.3002. If the second and fourth were swapped, the second meter's field would hold 1.3002 where 1.1002 is expected, and the check fails with a value that says where the reading came from. The scripts hold 40 answers each, so the blocks cannot overlap, and the largest value is 1.3040 V, which still fits the 2 V range that the script names.

The script and the expected text must agree on this numbering, so both go through `units_of`. `value_of` formats the result with the same `%.4f` that the check uses now, which keeps the comparison on the CSV text itself. The alternative was to leave the formula in two places, as it is today, but with a meter term in it the two copies would be easier to get out of step. The check also relies on the columns following the order in which the ports are given. The trace text already labels them that way, and the rest of the program probably does the same.

For the slow position, I make the test parameterized over the meter's index instead of looping inside one test body. A loop would hide which position failed behind traces, and the `ASSERT_EQ` on the row width would end the remaining positions as well. With a parameter, each position gets its own temporary folder and its own simulators, and a name generator gives the cases the suffixes `m1` to `m4`. The third position, covered today, remains one of the four.

The link names need attention too. They are built from `i`, so they run from `m0` to `m3`, while the trace text counts from `m1`. The link `m3` therefore belongs to the fourth meter, although the summary check for `m3` is evidently meant for the slow third one. I number the links from 1, and the script files take the same names, so a name means the same meter throughout the test.

The summary check currently looks for `m3: 8 readings` alone. Since the slow meter now varies, that text has to vary with it. I check the line for all four meters, because the rows already require an `ok` status and the next value in sequence from every meter. If a line is missing, the failure message prints the expected text ahead of the program's output.

There are two costs. The scenario now runs four times instead of once, although each run keeps its own deadline, which is 30 s by default in the process helper. The full test names also gain a prefix and a suffix, so a filter written as `AppaLogRounds.*` would no longer match them. Whether any build script uses such a filter, or sets a tight limit for the whole test program, still has to be checked.

@@ -18,26 +18,44 @@
            std::stod(iso.substr(17, 6));
 }
 
-// A script of `count` readings, 1.0001 V, 1.0002 V, ...: each answer says which request it answered.
-std::string numbered_script(int count) {
+// Answer `n` (from 1) of meter `m` (from 0) in units of 0.0001 V: 1.0001 V, 1.0002 V, ... from the first
+// meter, 1.1001 V, 1.1002 V, ... from the second: a value says who gave it and which request it answered.
+int units_of(std::size_t m, int n) {
+    return 10000 + 1000 * static_cast<int>(m) + n;
+}
+
+// The same answer as the CSV file holds it.
+std::string value_of(std::size_t m, int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4f", units_of(m, n) / 10000.0);
+    return text;
+}
+
+// A script of the first `count` answers of meter `m`.
+std::string numbered_script(std::size_t m, int count) {
     std::string script;
     for (int i = 1; i <= count; ++i) {
-        script += "DC V; 2 V; auto; " + std::to_string(10000 + i) + "\n";
+        script += "DC V; 2 V; auto; " + std::to_string(units_of(m, i)) + "\n";
     }
     return script;
 }
 
+// The parameter says which meter is the slow one, from 0.
+class AppaLogRounds : public ::testing::TestWithParam<std::size_t> {};
+
 // Bytes 30 ms apart make an answer of about 0.6 s, longer than the 0.5 s interval: while it comes in, the
 // meter is not silent, and the round it answered holds its reading.
-TEST(AppaLogRounds, AMeterSlowerThanTheIntervalIsNeverTakenForSilent) {
+TEST_P(AppaLogRounds, AMeterSlowerThanTheIntervalIsNeverTakenForSilent) {
+    const std::size_t slow = GetParam();
     TempDir dir;
     std::vector<std::unique_ptr<Meter>> bench;
     std::vector<std::string> args;
-    const std::string script = dir.file("numbered.script", numbered_script(40));
     for (std::size_t i = 0; i < meters; ++i) {
-        const std::string link = dir.path("m" + std::to_string(i));
+        const std::string name = "m" + std::to_string(i + 1);
+        const std::string link = dir.path(name);
+        const std::string script = dir.file(name + ".script", numbered_script(i, 40));
         std::vector<std::string> sim{"--script", script, "--delay", "20"};
-        if (i == 2) {
+        if (i == slow) {
             sim.insert(sim.end(), {"--byte-gap", "30"});
         }
         bench.push_back(std::make_unique<Meter>(link, sim));
@@ -56,10 +74,9 @@
         for (std::size_t m = 0; m < meters; ++m) {
             SCOPED_TRACE("meter m" + std::to_string(m + 1));
             EXPECT_EQ(rows[r][1 + 9 * m + status_field], "ok");
-            // Each meter's answers in order, none lost and none twice: a row is one moment of every meter.
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%.4f", 1 + (r + 1) / 10000.0);
-            EXPECT_EQ(rows[r][1 + 9 * m + value_field], expected);
+            // Each meter's answers in order, none lost, none twice and none in another meter's columns: a
+            // row is one moment of every meter.
+            EXPECT_EQ(rows[r][1 + 9 * m + value_field], value_of(m, static_cast<int>(r) + 1));
         }
         if (r > 0) {
             // The rounds stay on the interval's moments: a round held back is the next moment's.
@@ -69,8 +86,16 @@
         }
     }
     EXPECT_EQ(run.out.find("no answer"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("m3: 8 readings"), std::string::npos) << run.out;
+    for (std::size_t m = 0; m < meters; ++m) {
+        const std::string summary = "m" + std::to_string(m + 1) + ": 8 readings";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "\n" << run.out;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(SlowMeter, AppaLogRounds, ::testing::Range<std::size_t>(0, meters),
+                         [](const ::testing::TestParamInfo<std::size_t>& slow) {
+                             return "m" + std::to_string(slow.param + 1);
+                         });
 
 } // namespace
 } // namespace appa_log::test
